In the interactive OCR dialog, a page is always shown at the reduction that fits its width to the view. A 2480-pixel-wide scan appears at one eighth of its size, far too small to compare with the recognised text. The user needs to enlarge the shown page up to its full size, reduce it until all of it is in view, and return to the fitting scale. This should work from buttons below the page that also show the current scale, and with Ctrl and plus, minus or 0. A newly shown page must still open at the fitting scale, and zooming must do nothing while a page is being read.

The dialog exists so that a user can correct recognised text against the page image, and the weak point is the image. `ShowImage()` picks `scale_` itself: it starts at 1 and doubles while `width / scale_` is greater than `room`, which is the view width of 420 plus `kWidthSlack` of 16, so 436. The result goes to `SetDispScale()`, and nothing in this path asks the user. The scale is a good choice for an overview and a poor one for proofreading.

Take a page of 2480 by 3508 pixels. The loop tries 2480, 1240 and 620, then stops at 310, so `scale_` is 8 and the control's window becomes 310 by 438. Body text that is 40 pixels high in the scan is then drawn 5 pixels high. The user can see the layout but can hardly check a single character.

The control already takes any of the divisors 1, 2, 4, 8 and 16 through `SetDispScale()`, so nothing new is needed from it. What is missing is a way for the user to move along that same series. I keep the powers of two instead of adding free percentages, because `kSmallest` and the fitting loop are built on them.

The scale choice, the window size and the call to `SetDispScale()` all sit inline in `ShowImage()`. Zooming by calling `ShowImage()` again is no option, since it would reload the file and compute the fitting scale once more. So I split the arithmetic into small helpers in the unnamed namespace: `fittingScale()` for the choice, `windowSizeAt()` for the size, and `applyScale()` to put both on the control. `ShowImage()` and the zoom then share one calculation and cannot drift apart.

For a page that has just been opened, the numbers must be the ones of today. `fittingScale()` keeps the same comparison with the slack, and `windowSizeAt()` keeps the lower limit of 1, the vertical scroll bar's width and the cap at the view's width. The order of calls to the control also stays: load, `DrawWidth()`, `DrawHeight()`, the resize, then `SetDispScale()`. That is why I pass the page size into `applyScale()` instead of letting it ask the control a second time.

Enlargement brings one new geometric case. At a divisor below the fitting one, the page is by definition wider than the view and needs a horizontal scroll bar. A page of 1200 by 400 opens at 4; enlarged to 2 it is 600 by 200. With a scroll bar extent of 16, the window becomes 420 by 216, so the bar does not lie over the bottom of the page. I add that height only below the fitting scale, because adding it elsewhere would change the window of pages that open within the 16-pixel slack.

With the 2480 by 3508 page, the first enlargement gives divisor 4 and a page of 620 by 877. Both dimensions exceed the view, so the window takes the full 420 by 540 and the rest has to be scrolled to. The next steps are 2 and 1, and at 1 the enlarging button is disabled. The control probably scrolls horizontally as it does vertically, but that still has to be checked at these scales.

Reduction needs a sensible end as well. Going to 16 for every page would shrink the 2480-pixel page to 155 pixels for no gain, so I allow a further reduction only while some of the page lies outside the view. For that page the reducing button is therefore disabled at 8. A narrow strip of 400 by 3000 opens at 1, because only its width counts for fitting, and can be reduced through 2 and 4 to 8, where its height of 375 finally fits into 540.

The zoom belongs to the page being shown. When `ShowImage()` opens another page it sets the fitting scale again, whatever was chosen before. Carrying the zoom over would be tempting for someone correcting many pages, but the class documents `ShowImage()` as showing the image at the reduction that fits the view, and `displayScale()` publishes the result. I keep that contract.

The buttons need some care inside a `QDialog`. A `QPushButton` there is auto-default and can end up reacting to Enter, and clicking it takes the focus from the editor. A `QToolButton` does neither, which suits someone who zooms in the middle of a correction. I create them after the existing buttons so that they come last in the tab order, although their row sits under the page. The shortcuts go on the buttons themselves, so a disabled button also disables its key.

The class has no members for these controls, and this change stays within the implementation, so `applyScale()` finds them by object name. The dialog already gives object names to its other widgets, and the buttons are direct children of the dialog, so the lookup is simple. They start disabled and are enabled only once a page is shown. With an empty page list they therefore stay disabled, which is right because `current_` stays -1. A load that yields a width and height of 0 gives divisor 1 and leaves all three disabled too.

While a page is being read, the control keeps the window live, so a click can arrive in the middle of recognition. Resizing the window or changing the display scale at that moment is not something I want to rely on, so the zoom checks `reading_` and does nothing. The fit button checks it before it even asks the control for the page size. The handler also rejects divisors outside 1 to 16, which keeps a halving at 1 from ever reaching the division by `scale`.

One layout detail follows from the new row. Until now the left side held only a host of fixed size; now it holds a column with a stretchable row in it. I give the text side a stretch factor of 1 so that a widened dialog still gives the extra width to the editor. The stretch at the bottom of the left column keeps the page at the top, as `Qt::AlignTop` does today.

A test should open a 2480-pixel-wide page, expect `displayScale()` to be 8, click the enlarging button three times and expect 4, 2 and 1 with the button then disabled. The fit button must bring back 8, and showing another page after a zoom must give that page's own fitting scale. A tall narrow page covers the reduction, and a click from inside a running recognition must leave the scale alone. It is also worth checking on the real control that areas drawn by the user survive `SetDispScale()`; they probably do, since no image is reloaded.

@@ -4,7 +4,8 @@
  * strips the mark and recognised() looks for it. A text goes from the control into texts_, from
  * there to the editor through showText(), and back into texts_ as the user types. filling_ mutes
  * signals the code itself causes, and reading_ holds off commands while a page is being read.
- * accept() writes the texts to files before the dialog closes.
+ * accept() writes the texts to files before the dialog closes. A page opens at the scale that fits
+ * its width to the view; the zoom buttons below it change scale_ for as long as it stays shown.
  */
 #include "dialogs/ocr_interactive_dlg.h"
 
@@ -17,9 +18,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,10 +35,10 @@
 // The area the page is shown in; the control's window never grows past it.
 constexpr int kViewWidth = 420;
 constexpr int kViewHeight = 540;
-// A page wider than the view (with this slack) is shown reduced.
+// A page wider than the view (with this slack) opens reduced.
 constexpr int kWidthSlack = 16;
-// The largest reduction divisor; ShowImage() doubles from 1, so the possible scales are 1, 2, 4, 8
-// and 16.
+// The largest reduction divisor; fittingScale() doubles from 1 and the zoom buttons double or halve,
+// so the possible scales are 1, 2, 4, 8 and 16.
 constexpr short kSmallest = 16;
 
 using platform::controlName;
@@ -42,6 +47,67 @@
 
 // A page is listed by its document's file, not by the copy made for reading.
 QString shownName(const OcrPage& page) { return fileNameOf(page.source.empty() ? page.prepared : page.source); }
+
+// The object names of the zoom controls, by which applyScale() finds them in the dialog.
+const QString kZoomIn = QStringLiteral("zoomIn");
+const QString kZoomOut = QStringLiteral("zoomOut");
+const QString kZoomFit = QStringLiteral("zoomFit");
+const QString kZoomScale = QStringLiteral("zoomScale");
+
+// The loaded page's size before any reduction.
+QSize pageSizeOf(CZeqOcr3& control) { return {control.DrawWidth(), control.DrawHeight()}; }
+
+bool widthFits(const QSize& page, short scale, const QSize& view) {
+  return page.width() / scale <= view.width() + kWidthSlack;
+}
+
+// The scale a page opens at. Halves until the width fits 420 + 16 = 436. A width of 2480 gives 1240,
+// 620, then 310, so the scale is 8; a page still too wide at 16 stays at 16.
+short fittingScale(const QSize& page, const QSize& view) {
+  short scale = 1;
+  while (scale < kSmallest && !widthFits(page, scale, view)) scale = static_cast<short>(scale * 2);
+  return scale;
+}
+
+// A further reduction is of use only while a part of the page lies outside the view. The height
+// counts here, though not in fittingScale(): a long narrow page opens readable and can be reduced
+// until all of it is seen.
+bool canReduce(const QSize& page, short scale, const QSize& view) {
+  return scale < kSmallest && (!widthFits(page, scale, view) || page.height() / scale > view.height());
+}
+
+// The size of the control's window for the page at scale, never more than the view. bar is the
+// thickness of a scroll bar.
+QSize windowSizeAt(const QSize& page, short scale, const QSize& view, int bar) {
+  int width = std::max(1, page.width() / scale);
+  int height = std::max(1, page.height() / scale);
+  // Enlarged beyond the fitting scale, the page is wider than the view and needs a horizontal
+  // scroll bar, which must not cover its last lines.
+  if (scale < fittingScale(page, view)) height += bar;
+  // A page taller than the view needs a vertical scroll bar, so its width is added to keep the bar
+  // from covering the page. The result below still caps the sum at the view's width.
+  if (height > view.height()) {
+    height = view.height();
+    width += bar;
+  }
+  return {std::min(width, view.width()), height};
+}
+
+// Shows the loaded page at scale: the control's window, the control's own scale, and the zoom
+// controls, of which those stay enabled that would change something.
+void applyScale(const QWidget& dialog, CZeqOcr3& control, const QSize& page, short scale, const QSize& view) {
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (QWidget* window = control.window()) window->resize(windowSizeAt(page, scale, view, bar));
+  control.SetDispScale(scale);
+
+  const auto enable = [&dialog](const QString& name, bool on) {
+    if (auto* button = dialog.findChild<QToolButton*>(name)) button->setEnabled(on);
+  };
+  enable(kZoomIn, scale > 1);
+  enable(kZoomOut, canReduce(page, scale, view));
+  enable(kZoomFit, scale != fittingScale(page, view));
+  if (auto* label = dialog.findChild<QLabel*>(kZoomScale)) label->setText(QStringLiteral("1/%1").arg(scale));
+}
 
 }  // namespace
 
@@ -74,7 +140,13 @@
     window->setGeometry(0, 0, kViewWidth, kViewHeight);
     window->show();
   }
-  layout->addWidget(host, 0, Qt::AlignTop);
+  auto* view = new QVBoxLayout;
+  view->addWidget(host);
+  // The row is filled after the other controls are made, so the zoom comes last in the tab order.
+  auto* zoom = new QHBoxLayout;
+  view->addLayout(zoom);
+  view->addStretch(1);
+  layout->addLayout(view);
 
   auto* side = new QVBoxLayout;
   images_ = new QComboBox(this);
@@ -101,13 +173,48 @@
   buttons->addWidget(ok_, 2, 0);
   buttons->addWidget(cancel, 2, 1);
   side->addLayout(buttons);
-  layout->addLayout(side);
+  // The page's side has a fixed width; what a wider dialog gains goes to the text.
+  layout->addLayout(side, 1);
+
+  // Tool buttons never become the dialog's default button and take no focus from a click, so the
+  // user can zoom in the middle of a correction. They stay disabled until a page is shown.
+  const auto zoomButton = [this, zoom](const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    zoom->addWidget(button);
+    return button;
+  };
+  auto* zoomIn = zoomButton(kZoomIn, QStringLiteral("拡大"), QKeySequence(QStringLiteral("Ctrl++")));
+  auto* zoomOut = zoomButton(kZoomOut, QStringLiteral("縮小"), QKeySequence(QStringLiteral("Ctrl+-")));
+  auto* zoomFit = zoomButton(kZoomFit, QStringLiteral("幅に合わせる"), QKeySequence(QStringLiteral("Ctrl+0")));
+  auto* zoomScale = new QLabel(this);
+  zoomScale->setObjectName(kZoomScale);
+  zoom->addWidget(zoomScale);
+  zoom->addStretch(1);
 
   connect(one, &QPushButton::clicked, this, [this] { RecogniseShown(); });
   connect(all, &QPushButton::clicked, this, [this] { RecogniseAll(); });
   connect(param, &QPushButton::clicked, this, &OcrDlg::EditParams);
   connect(ok_, &QPushButton::clicked, this, &OcrDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &OcrDlg::reject);
+  // Changes the scale of the shown page without loading it again; the next page shown is fitted
+  // anew. Like the other commands, the zoom waits while a page is being read.
+  const auto zoomTo = [this](short scale) {
+    if (reading_ || current_ < 0 || scale < 1 || scale > kSmallest) return;
+    scale_ = scale;
+    applyScale(*this, control_, pageSizeOf(control_), scale_, viewSize_);
+  };
+  // The scale is a divisor, so half of it shows the page twice as large.
+  connect(zoomIn, &QToolButton::clicked, this, [this, zoomTo] { zoomTo(static_cast<short>(scale_ / 2)); });
+  connect(zoomOut, &QToolButton::clicked, this, [this, zoomTo] { zoomTo(static_cast<short>(scale_ * 2)); });
+  connect(zoomFit, &QToolButton::clicked, this, [this, zoomTo] {
+    // Not even the page's size is asked of the control while it reads.
+    if (!reading_) zoomTo(fittingScale(pageSizeOf(control_), viewSize_));
+  });
   connect(images_, &QComboBox::currentIndexChanged, this, [this](int n) {
     // The index is -1 when the combo box has no current item.
     if (!filling_ && n >= 0) ShowImage(n);
@@ -127,7 +234,8 @@
   // Nothing to write and nothing to correct before a text is read.
   ok_->setEnabled(false);
   edit_->setEnabled(false);
-  // With no pages current_ stays -1, which RecogniseShown() refuses.
+  // With no pages current_ stays -1, which RecogniseShown() refuses, and the zoom buttons stay
+  // disabled.
   if (!pages_.empty()) ShowImage(0);
 }
 
@@ -168,23 +276,10 @@
   // size is known.
   control_.SetDispScale(kSmallest);
   control_.LoadImageFile(pages_[static_cast<std::size_t>(n)].prepared);
-  const int width = control_.DrawWidth();
-  const int height = control_.DrawHeight();
-  const int room = viewSize_.width() + kWidthSlack;
-  // Halves until the width fits 420 + 16 = 436. A width of 2480 gives 1240, 620, then 310, so the
-  // scale is 8; a page still too wide at 16 stays at 16.
-  scale_ = 1;
-  while (scale_ < kSmallest && width / scale_ > room) scale_ = static_cast<short>(scale_ * 2);
-  int shownWidth = std::max(1, width / scale_);
-  int shownHeight = std::max(1, height / scale_);
-  // A page taller than the view needs a vertical scroll bar, so its width is added to keep the bar
-  // from covering the page. The resize below still caps the sum at the view's width.
-  if (shownHeight > viewSize_.height()) {
-    shownHeight = viewSize_.height();
-    shownWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  }
-  if (QWidget* window = control_.window()) window->resize(std::min(shownWidth, viewSize_.width()), shownHeight);
-  control_.SetDispScale(scale_);
+  // A zoom chosen for the page shown before does not carry over.
+  const QSize page = pageSizeOf(control_);
+  scale_ = fittingScale(page, viewSize_);
+  applyScale(*this, control_, page, scale_, viewSize_);
   showText();
 }
 
